SetUpIcon mixes loading the tray icon, filling in the notification record field by field and hooking up minimizing, while its leading comment describes only the record's size. Separate the record's contents from the set-up steps so each is easier to read, with unchanged behaviour.

SetUpIcon does three jobs in one body. It loads MAINICON at the small-icon size, clears FIconData and assigns its fields one after another, and then installs the OnMinimize handler. The comment above the function is about something narrower: the first layout of the record and why its size differs between 32-bit and 64-bit programs. It therefore stands directly above the icon loading, while the cbSize assignment it explains comes several statements later. The FIconData prefix is also repeated on every assignment, although only two of the values, the window handle and the icon handle, come from the object's state.

I want a file-local function that takes those two handles and returns a complete NOTIFYICONDATAA. The existing comment then sits directly above the code it explains, and SetUpIcon becomes load, fill, hook. A private member function would need a declaration in the class, which is more than a helper without state of its own deserves. A designated initializer would shorten the assignments, but the tip is a char array that still needs its bounded copy, so the filling would stay in two parts.

The bounded copy is the detail to preserve. strncpy is limited to one byte less than szTip, so an overlong tip is terminated only because the record was zeroed first. The local record is value-initialized, which gives the same guarantee as assigning an empty one to FIconData. The callback message is a public constant of TfQuelt, so outside the member functions it only needs its class qualifier. The icon must still be loaded before the record is built, because the handle is passed by value.

For a 32-bit program, cbSize is 88 under the present lines and 88 under the new ones. For a tip of five characters, szTip holds those five and zeros after them in both. A test should probably pin down the fields of the returned record, above all cbSize, the callback message and the terminated tip; the rest is a plain struct copy into FIconData.

@@ -9,20 +9,25 @@
 
 // The record's first layout. Its size is the layout's own: 88 bytes in a 32-bit program, more
 // in a 64-bit one, where the handles are 8 bytes wide and aligned.
+static NOTIFYICONDATAA IconRecord(HWND window, HICON icon) {
+    NOTIFYICONDATAA record{};
+    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.hWnd = window;
+    record.uID = Design::IconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = TfQuelt::WM_TRAYICON;
+    record.hIcon = icon;
+    std::strncpy(record.szTip, Design::IconTip, sizeof record.szTip - 1);
+    return record;
+}
+
 void TfQuelt::SetUpIcon() {
     // Drawn for the notification area's own size at the screen's resolution, not shrunk from the
     // large icon.
     const int size = SystemMetricAt(SM_CXSMICON, WindowDpi(nullptr));
     FAppIcon = static_cast<HICON>(
         LoadImageW(FApplication.Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    FIconData = {};
-    FIconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    FIconData.hWnd = FHandle;
-    FIconData.uID = Design::IconId;
-    FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    FIconData.uCallbackMessage = WM_TRAYICON;
-    FIconData.hIcon = FAppIcon;
-    std::strncpy(FIconData.szTip, Design::IconTip, sizeof FIconData.szTip - 1);
+    FIconData = IconRecord(FHandle, FAppIcon);
     FApplication.OnMinimize = [this] { FApplication.Guard([this] { AppMinimize(); }); };
 }
 
